The test of closing tab groups does not always test or report what a row says. A "dragged" row whose second base is unnamed would skip the drag and pass on an ordinary group. A missing close box does not stop the case, and a failed check in cleanup leaves the main window alive for the next row. Closing in turn only counts the bases left, not which one went.

Unnamed bases should really be dragged, with rows that cover it. A failure should end its own case and leave no window behind, and each close in turn should prove that the shown base went.

The set-up loop in `closeBoxClosesTheBaseShown` has two jobs: it opens the bases, and for a "dragged" row it pulls the second base out of the group and drops it back onto the first. The unnamed base is handled first and ends its turn with `continue`. The drag sits further down in the same loop body, under `group == "dragged" && i == 1`, so it is unreachable whenever the unnamed base is the second one.

Take a row with `count` 2, `shown` 1, `change` "name" and `group` "dragged". At `i` 0 a stored base opens. At `i` 1 the condition `unnamed && i == shown` holds, a new base is created, and `continue` leaves the iteration before the drag. The two bases still stand as the tabs they opened as, so the host is found and its `PageCount()` is 2, which equals `count`. Nothing in the set-up notices that no drag took place, and the row would go green under a name it has not earned.

With the new lines the same row opens both bases through `OpenForGroup`, which only decides between a stored file and a new base. The loop then always reaches the drag test, and at `i` 1 it calls `DragTogether(bases[0], bases[1])`. The unnamed window is docked to the right of the first one, which must leave neither of them in a host, and it is then dragged by its caption onto the middle of the first frame.

I could instead move the `continue` branch into an if/else and leave the drag where it is. That would cure this one path, but the result of the drag would still be judged only by the page count after the loop. A helper that returns whether both windows ended in the same host ties the check to the gesture itself. If the drop misses, the row fails at the drag, not later on a number that could have several causes.

Two rows need this path. One is the two-base case above, saved under a name. The other has three bases with the unnamed one in the middle and its save dialog cancelled, so the third base, a stored file of 3 films, joins a group that was made by dragging. Both use changes and a group kind that the data already has, so the expectations after the close need no new branch.

Opening also deserves a firmer check. The present code appends `ActiveBase` after `CreateBaseMenuItemClick()` without asking whether a new base came. If none did, `ActiveBase` would probably still be the previous base, and the list would hold the same pointer twice. So the loop now wants a base that is not null and not already in `bases`. It also wants `FileName` to be empty exactly for the unnamed place, which is how a base that was never saved looks.

The second weakness is in `ClickCloseBox`. It is a void helper with a `QVERIFY` inside, and that macro returns from the function it stands in. When the caption is hidden, the helper records a failure and returns, but its caller carries on as if the click had happened. It also dereferences `FrameOf(host)` without a check, although `FrameOf` gives null for a window the docking manager does not manage. That would end the whole test program instead of one row.

I make the helper return a bool and let the callers wrap it in `QVERIFY`. The failure is then recorded in the test function, with the line of the call, and that function stops there. The parameter becomes a plain `QWidget*`, because the last base in the other test closes through its own frame and not through a host. That place repeats the grabber lookup and click by hand today, without the visibility check, and it can use the same helper. A docked base window is expected to show its caption strip, so the stricter check should hold there.

The third weakness turns one failure into several. `cleanup` begins with `QVERIFY(m_prompts.Answers.empty())` and `QVERIFY(m_prompts.Files.empty())`, and only then calls `DropForm()`. Suppose a "changed, saved" row scripts one `Yes` and the close box is not there. The question is never asked, the answer stays in the queue, the first check in `cleanup` fails, and `DropForm()` is never reached. `DropForm` itself has the same shape: it checks for unexpected questions first and keeps the window when that check fails.

A surviving window matters because the docking manager is one object for the program, created with the main window as its owner and freed with it. The next row probably builds its window while the old one still exists, so it would get the old window's manager and lose it as soon as the old window goes. A single honest failure could then end in a crash in an unrelated row.

I put a scope guard at the top of `cleanup`. It marks the open bases unmodified, so that ending them asks nothing, and then resets `m_form`. It runs on every way out of the function, including the early returns of the checks. On the good path `DropForm()` has already let the window go, `m_form` is null and the guard does nothing. Moving the checks behind `DropForm()` would be shorter, but it would not cover the early return inside `DropForm`. Resetting the window at the start of the next row would leave the last one uncovered.

Lastly, `closeBoxClosesEveryBaseInTurn` compares only the number of open bases after each click. With three bases open, the first round would accept any loss that leaves 2, even if the box closed a hidden tab and kept the page shown. Only the final comparison with `bases[0]` says anything about identity, and it does so after two closes.

The loop now notes the active base as the one to close and requires that the host shows its window and has as many pages as there are bases left. After the click it compares the whole list of open bases with the expected one. The closed base's pointer is only compared and never dereferenced after the click, so its being freed does no harm. The loop also cannot run forever: `left.removeOne(closing)` sits in a `QVERIFY`, so a round that removes nothing ends the test.

Opening through `OpenForGroup` changes two details of that test: the files are named by letter, and they hold 1, 2 and 3 films instead of one each. No check there depends on either. The existing comparisons stay, among them the empty frames after each close, the last base being `bases[0]`, the disabled `CloseBaseMenu` and the absence of questions. What should be confirmed in a run is that the two new dragged rows pass, since an unnamed window takes the drag road here for the first time.

@@ -15,6 +15,7 @@
 #include "ui/controls/PageControlHost.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -53,11 +54,39 @@
     TDockFrame* FrameOf(QWidget* window) { return Docking().FrameOf(window); }
     TMyForm* Window(TFilmClass* base) { return Form().BaseWindow(base); }
 
-    // The group's close box, clicked.
-    void ClickCloseBox(TPageControlHost* host) {
-        TDockGrabber* grabber = FrameOf(host)->Grabber();
-        QVERIFY(grabber->isVisible());
+    // The close box in the caption of a group or a window, clicked. False
+    // when there is no box to click; the test checks it, so that it stops.
+    bool ClickCloseBox(QWidget* window) {
+        TDockFrame* frame = FrameOf(window);
+        if (!frame || !frame->Grabber()->isVisible())
+            return false;
+        TDockGrabber* grabber = frame->Grabber();
         QTest::mouseClick(grabber, Qt::LeftButton, {}, grabber->CloseRect().center());
+        return true;
+    }
+
+    // Opens the base for place i of a group: a stored file of i + 1 films,
+    // or a new base without a name. Null when it did not open.
+    TFilmClass* OpenForGroup(int i, bool unnamed) {
+        if (unnamed) {
+            Form().CreateBaseMenuItemClick();
+            return ActiveBase;
+        }
+        const QString file = m_dir->filePath(QStringLiteral("%1.mvk").arg(QChar('a' + i)));
+        return Form().OpenBase(StoredBase(file, i + 1));
+    }
+
+    // Takes the second base out of the group, beside the first, then drops
+    // it onto the first one's middle: a group made by dragging. False when
+    // the two did not part or did not come together again.
+    bool DragTogether(TFilmClass* first, TFilmClass* second) {
+        TDockPanel* area = Form().DockArea();
+        area->DockWindow(Window(second), Window(first), TDockZone::Right);
+        if (area->HostOf(Window(first)) || area->HostOf(Window(second)))
+            return false;
+        Drag(FrameOf(Window(second))->Grabber(), MiddleOf(FrameOf(Window(first))));
+        TPageControlHost* host = area->HostOf(Window(first));
+        return host && host == area->HostOf(Window(second));
     }
 
     // What the user would see wrong: a frame showing nothing (a closed or
@@ -103,6 +132,16 @@
     }
 
     void cleanup() {
+        // The window goes whatever the checks say, and without a question:
+        // the docking manager is one for the program and goes with its
+        // window, so a window left behind would break the next case too.
+        const auto dropAnyway = qScopeGuard([this] {
+            if (!m_form)
+                return;
+            for (TFilmClass* base : Form().OpenBases())
+                base->SetModified(false);
+            m_form.reset();
+        });
         QVERIFY(m_prompts.Answers.empty());
         QVERIFY(m_prompts.Files.empty());
         DropForm();
@@ -136,6 +175,10 @@
                                                  << "dragged";
         QTest::newRow("dragged, 4 bases, changed, not saved") << 4 << 3 << "no"
                                                               << "dragged";
+        QTest::newRow("dragged, unnamed, saved under a name") << 2 << 1 << "name"
+                                                              << "dragged";
+        QTest::newRow("dragged, 3 bases, unnamed, save cancelled") << 3 << 1 << "cancel"
+                                                                   << "dragged";
         QTest::newRow("floating, 2 bases") << 2 << 0 << "none"
                                            << "floating";
         QTest::newRow("floating, 3 bases, changed, saved") << 3 << 1 << "yes"
@@ -155,24 +198,18 @@
         const bool unnamed = change == "cancel" || change == "name";
 
         // The bases, tabbed as they open; the one to close is new when it
-        // has no name.
+        // has no name. A dragged group is made of the first two, named or
+        // not, before the others join it.
         QList<TFilmClass*> bases;
         for (int i = 0; i < count; ++i) {
-            if (unnamed && i == shown) {
-                Form().CreateBaseMenuItemClick();
-                bases << ActiveBase;
-                continue;
-            }
-            const QString file = m_dir->filePath(QStringLiteral("%1.mvk").arg(QChar('a' + i)));
-            bases << Form().OpenBase(StoredBase(file, i + 1));
-            QVERIFY(bases.back());
-            if (group == "dragged" && i == 1) {
-                // Out of the group, beside the first base, then dropped onto
-                // its middle: a group made by dragging.
-                Form().DockArea()->DockWindow(Window(bases[1]), Window(bases[0]), TDockZone::Right);
-                QVERIFY(!Form().DockArea()->HostOf(Window(bases[0])));
-                Drag(FrameOf(Window(bases[1]))->Grabber(), MiddleOf(FrameOf(Window(bases[0]))));
-            }
+            const bool isNew = unnamed && i == shown;
+            TFilmClass* base = OpenForGroup(i, isNew);
+            QVERIFY(base);
+            QVERIFY(!bases.contains(base));
+            QCOMPARE(base->FileName.isEmpty(), isNew);
+            bases << base;
+            if (group == "dragged" && i == 1)
+                QVERIFY(DragTogether(bases[0], bases[1]));
         }
         TPageControlHost* host = Form().DockArea()->HostOf(Window(bases[0]));
         QVERIFY(host);
@@ -204,7 +241,7 @@
         if (group == "window manager")
             FrameOf(host)->close();
         else
-            ClickCloseBox(host);
+            QVERIFY(ClickCloseBox(host));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         QCOMPARE(m_prompts.Texts,
@@ -256,22 +293,30 @@
     // all go; the last one leaves no frame and no base command behind.
     void closeBoxClosesEveryBaseInTurn() {
         QList<TFilmClass*> bases;
-        for (int i = 0; i < 3; ++i)
-            bases << Form().OpenBase(
-                StoredBase(m_dir->filePath(QStringLiteral("%1.mvk").arg(i)), 1));
-        for (int left = 3; left > 1; --left) {
-            TPageControlHost* host = Form().DockArea()->HostOf(Window(ActiveBase));
+        for (int i = 0; i < 3; ++i) {
+            TFilmClass* base = OpenForGroup(i, false);
+            QVERIFY(base);
+            bases << base;
+        }
+        QList<TFilmClass*> left = bases;
+        while (left.size() > 1) {
+            TFilmClass* closing = ActiveBase;
+            TPageControlHost* host = Form().DockArea()->HostOf(Window(closing));
             QVERIFY(host);
-            ClickCloseBox(host);
+            QCOMPARE(host->PageCount(), int(left.size()));
+            QCOMPARE(host->PageWindow(host->PageControl()->currentIndex()), Window(closing));
+            QVERIFY(ClickCloseBox(host));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCOMPARE(int(Form().OpenBases().size()), left - 1);
+            // The base shown went, and no other.
+            QVERIFY(left.removeOne(closing));
+            const std::vector<TFilmClass*> open = Form().OpenBases();
+            QCOMPARE(QList<TFilmClass*>(open.begin(), open.end()), left);
             QCOMPARE(EmptyFrames(), QStringList());
         }
         // One base left, docked on its own: its own caption's close box.
         QCOMPARE(Form().OpenBases(), std::vector<TFilmClass*>{bases[0]});
         QVERIFY(!Form().DockArea()->HostOf(Window(bases[0])));
-        TDockGrabber* grabber = FrameOf(Window(bases[0]))->Grabber();
-        QTest::mouseClick(grabber, Qt::LeftButton, {}, grabber->CloseRect().center());
+        QVERIFY(ClickCloseBox(Window(bases[0])));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(Form().OpenBases().empty());
         QCOMPARE(EmptyFrames(), QStringList());
